Building a CodeDirectory costs more than it needs to on large slices. Every whole page that holds only zeros, such as segment padding, is hashed again although all of these pages have the same hash. The output also grows piece by piece, although its exact length is known before the first byte is written. Please make buildCodeDirectory hash zero-filled whole pages once per directory, and stop it from reallocating the output while the sections are written. The resulting bytes, the refusals and their messages must stay exactly as they are, because signatures depend on them.

The expensive part of building a CodeDirectory is writePageHashes. It steps from 0 to codeLimit in units of the page size, calls digest on each piece and appends the result. The header is at most 96 bytes, and the strings and special slots are normally few, but the number of page hashes grows with the slice. A code limit of 100 MiB with page shift 12 means 25600 digest calls. Signer.cpp runs buildCodeDirectory over the prepared bytes for each directory it produces, so a signature with more than one hash type probably pays that price once per type.

The present loop does not look at what a page contains. Executable images commonly have segments padded with zeros up to an alignment boundary, and when that alignment is larger than the hashing page, whole pages of zeros appear. For one hash type and one page size, the digest of such a page is a constant, yet the loop computes it anew each time. This is work I can drop without touching the format, because each slot still receives the same hash.

The second cost is smaller but just as plain. buildCodeDirectory computes length before it writes anything, puts it in the header and compares out.size() with it at the end, yet the buffer never benefits from it. BlobWriter starts with an empty vector and offers no way to reserve, so the page hashes are appended to a vector that reallocates and copies its contents several times. For the 25600 pages above, SHA-256 hashes alone take 819200 bytes.

For the zero pages I keep one hash, zeroPageHash, local to writePageHashes. It is empty until the first whole zero page turns up, is filled there, and is reused for every later one. Since it lives inside a single call, it can never be used with another hashType or another pageShift. A cache that outlives the call would need both of those as a key and would raise questions about shared state, for a saving of one digest per directory.

I also considered comparing each page with the one before it and reusing the hash when they match. That would catch runs of any repeated content, but it misses zero pages that are separated by real code, which is the pattern that padding after each segment produces. Remembering the zero page covers both adjacent and scattered padding, and the condition is easier to explain.

Hashing pages on several threads would offer a larger gain on a big slice. However, it depends on digest being safe to call concurrently, which would still have to be checked, and on the build linking thread support. It would also need care to carry a SignerError out of a worker. For a signer that supports tests, I prefer the change that removes redundant work and keeps the loop sequential.

The zero test must be cheap for ordinary pages, or it would eat its own gain. isZeroFilled checks that the first byte is 0 and then uses std::equal to compare the page with itself shifted by one byte. If the first byte is 0 and every byte equals its predecessor, then all bytes are 0. A page that starts with a non-zero byte is rejected at once, and other pages need comparison only up to about their first non-zero byte. In the worst case, where the only non-zero byte is at the end, one page is scanned, which should be much cheaper than hashing it.

The last page needs attention, because it is cut at codeLimit. A shorter run of zeros has a different digest from a full page of zeros, so only pieces whose size equals page may use zeroPageHash. Take a code limit of 10000 with page shift 12, where all bytes are zero. The pieces are 4096, 4096 and 1808 bytes. The present loop calls digest three times. The new loop calls it twice, once for the first piece and once for the 1808-byte piece, and the second slot gets a copy of the first slot's hash. The three slots hold the same values as before.

Page shift 0 also works. In that case pageSize returns the whole code limit, so there is one piece, its size equals page, and it is hashed exactly once whether it is zero or not. With a code limit of 0 the loop body does not run, as today. So isZeroFilled never receives an empty span from this loop, but it answers true for one anyway, so that reading front() is always valid.

For the buffer, I let the header go through BlobWriter, since it needs the big-endian integers, and then copy it into a Bytes that has reserved length. The strings, the special slots and the page hashes append straight to that Bytes. With identifier "a", no team, no runtime, no special slots and the 10000-byte example, length is 88 + 2 + 3 × 32 = 186, and the reserved buffer takes all 186 bytes without growing again. Adding a reserve method to BlobWriter would be an alternative, but that changes a shared interface for the sake of one caller.

I reserve instead of creating a vector of length bytes and writing at offsets. If a section writer ever disagreed with codeDirectorySize, writing at offsets could run past the end before anything noticed, whereas appending merely grows the vector and the existing size check then throws. That check, its message and the order of the earlier refusals remain in place. The checks on the code limit and the page shift still come before the length is computed, and writeHeader still runs before the output is filled.

A test should pin the bytes, not the speed. It should use a slice with ordinary pages, two zero pages separated by code, and a cut last page of zeros, and compare every slot with digest taken over that page directly. A page that is zero except for its final byte should get its own hash. Running this for more than one hash type, and once with a team and an empty special slot, also exercises the sections that now append to the reserved buffer.

@@ -1,9 +1,10 @@
 /*
  * Serialises a CodeDirectory blob: a big-endian header, the identifier and optional team strings,
  * the special-slot hashes, then one hash per page of code. codeDirectorySize computes the length
- * from the fields alone. buildCodeDirectory writes that length into the header first and
- * afterwards checks that the bytes written match it. The header offsets come from the same helpers
- * that size each section, so a change to one section's layout must be made in both places.
+ * from the fields alone. buildCodeDirectory writes that length into the header, reserves the output
+ * at that length and afterwards checks that the bytes written match it. The header offsets come
+ * from the same helpers that size each section, so a change to one section's layout must be made in
+ * both places. Page hashing dominates the cost, so whole pages of zeros share one computed hash.
  */
 #include "CodeDirectory.h"
 
@@ -36,6 +37,27 @@
 std::uint64_t stringsSize(const CodeDirectoryFields& fields) {
   // Each string counts its terminating NUL.
   return fields.identifier.size() + 1 + (fields.team ? fields.team->size() + 1 : 0);
+}
+
+// The sections after the header append to a buffer that buildCodeDirectory has reserved at the
+// final length. BlobWriter cannot reserve, so only the short header goes through it.
+void appendBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendZeros(Bytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
+
+// Appends text and the terminating NUL that stringsSize counts.
+void appendTerminated(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// True when every byte is 0: the first one is, and each other byte equals the one before it.
+// Ordinary code differs early, so the comparison ends long before a digest would.
+bool isZeroFilled(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == 0 && std::equal(bytes.begin() + 1, bytes.end(), bytes.begin());
 }
 
 void writeHeader(BlobWriter& out, const CodeDirectoryFields& fields, std::uint32_t length) {
@@ -74,29 +96,37 @@
   out.be32(0);  // preEncryptOffset
 }
 
-void writeStrings(BlobWriter& out, const CodeDirectoryFields& fields) {
-  out.appendString(fields.identifier);
-  out.u8(0);
-  if (!fields.team) return;
-  out.appendString(*fields.team);
-  out.u8(0);
+void writeStrings(Bytes& out, const CodeDirectoryFields& fields) {
+  appendTerminated(out, fields.identifier);
+  if (fields.team) appendTerminated(out, *fields.team);
 }
 
-void writeSpecialSlots(BlobWriter& out, const CodeDirectoryFields& fields) {
+void writeSpecialSlots(Bytes& out, const CodeDirectoryFields& fields) {
   // Stored from the highest slot number down to slot -1, which sits right
   // before code slot 0.
   for (auto slot = fields.specialSlots.rbegin(); slot != fields.specialSlots.rend(); ++slot) {
     // Empty entries become all-zero hashes of the digest's size, so every slot keeps its position.
-    if (*slot) out.append(digest(fields.hashType, **slot));
-    else out.zeros(digestSize(fields.hashType));
+    if (*slot) appendBytes(out, digest(fields.hashType, **slot));
+    else appendZeros(out, digestSize(fields.hashType));
   }
 }
 
-void writePageHashes(BlobWriter& out, const CodeDirectoryFields& fields, std::span<const std::uint8_t> code) {
+void writePageHashes(Bytes& out, const CodeDirectoryFields& fields, std::span<const std::uint8_t> code) {
   const std::uint64_t page = pageSize(fields);
+  // Segment padding can fill whole pages with zeros, and all of those have the same hash. It is
+  // computed at the first such page and stays empty until then.
+  Bytes zeroPageHash;
   // The last page is cut at codeLimit, and slice bytes beyond it are not hashed.
-  for (std::uint64_t start = 0; start < fields.codeLimit; start += page)
-    out.append(digest(fields.hashType, code.subspan(start, std::min(page, fields.codeLimit - start))));
+  for (std::uint64_t start = 0; start < fields.codeLimit; start += page) {
+    const std::span<const std::uint8_t> bytes = code.subspan(start, std::min(page, fields.codeLimit - start));
+    // A cut last page has a hash of its own, even when it holds only zeros.
+    if (bytes.size() != page || !isZeroFilled(bytes)) {
+      appendBytes(out, digest(fields.hashType, bytes));
+      continue;
+    }
+    if (zeroPageHash.empty()) zeroPageHash = digest(fields.hashType, bytes);
+    appendBytes(out, zeroPageHash);
+  }
 }
 
 }  // namespace
@@ -111,14 +141,18 @@
   // Refused before pageSize shifts by it, since a shift of 64 or more is undefined.
   if (fields.pageShift >= 64) throw SignerError("page size must be below 2^64");
   const std::uint32_t length = checkedU32(codeDirectorySize(fields), "CodeDirectory");
-  BlobWriter out;
-  writeHeader(out, fields, length);
+  BlobWriter header;
+  writeHeader(header, fields, length);
+  // Reserved once at the final length, so the sections below never reallocate it.
+  Bytes out;
+  out.reserve(length);
+  appendBytes(out, header.take());
   writeStrings(out, fields);
   writeSpecialSlots(out, fields);
   writePageHashes(out, fields, slice);
   // Catches any drift between codeDirectorySize and the section writers.
   if (out.size() != length) throw SignerError("internal error: CodeDirectory size mismatch");
-  return out.take();
+  return out;
 }
 
 }  // namespace signer
